The production run tests use a recording job that overrides only `ProcessRow`, so they say nothing about the calls a run makes around the rows. The merge and scramble jobs depend on those calls to open and finish their job files. Please have the tests pin down three things: a stopped run still ends its job after the row in hand; a job that refuses to begin gets no rows and leaves the start button usable; and the next start then goes over the untouched list, with the beginning and the end around the rows.

`RecordingJob` is the job that the run tests hand to `CProductionRun`. Today it overrides only `ProcessRow`, where it appends the row number to `rows_`, sets the status "done" and marks the row finished. `CProductionJob` has two more virtual functions, `Begin` and `End`, and their defaults do nothing that a test can observe. If the run forgot to call `End` after a stop, or went on to the rows although `Begin` returned false, this job would record the same vector of rows in the first case and would have no way to provoke the second.

The interface states what should hold. `Begin` runs before the first row, and false ends the run there with the button reset as after a full run. `End` runs after the last row processed, whether the run was stopped or not. The page jobs probably open and close files such as the error log in these two functions, so a broken order would most likely show up as a log that is cut short or never opened. A test on the run itself would point at the cause much more directly than a page test does.

I extend `RecordingJob` rather than write a second job class, because the row handling is already what I need. The constructor takes an optional pointer to a vector of strings and a flag that `Begin` returns. Both have defaults, so a job built from `rows` alone compiles unchanged and behaves as before: nothing is noted, and `Begin` returns true like the base class. Putting markers for the beginning and the end into the `int` vector would be shorter, but it would mix two meanings in one list and force the existing row comparisons to change.

The order of the calls matters as much as their number, so I record names in sequence instead of keeping counters. A pair of counters would accept an `End` that comes before the last row. For the stopped run, where the worker is held at row 0 while `Stop` is called, the present check sees only `{0}`, and it would see the same `{0}` if `End` were skipped. With the recorded calls, the expectation is "begin", "row 0", "end", and a missing or early `End` fails the comparison.

The refused beginning needs a test of its own. With two files, a.mp2 and b.mp2, and a job whose `Begin` returns false, `rows` must stay empty and the list must count no finished row. The button must read "开 始", be enabled, and the run must no longer be locked. With the present job this situation cannot be set up at all, since its inherited `Begin` always returns true, and the same two files would simply give rows 0 and 1.

One detail I deliberately leave open is whether `End` follows a `Begin` that returned false. The interface does not say so clearly, and a test should not settle it by accident. After the refused run I therefore check only that the first recorded call is "begin", and I say why in a comment.

A second start on the same run then shows that the refusal did no lasting harm. I clear the recorded calls and start a job that agrees to begin. The expected sequence is "begin", "row 0", "row 1", "end", and the list then counts two finished rows. This also gives the complete order for a run that nobody stops, which the existing row comparison cannot express.

Threading needs no extra lock. The calls are appended on the worker thread, and the tests read or clear them only after `WaitForWorker` has returned true, which keeps to the rule that `rows` already follows: it is read only after the worker has ended. The vectors must outlive the job, so the comment on the constructor has to speak of both of them. In the stopped case I declare the new vector just before the start; if an assertion returns from the test early, the vector is destroyed before `stopped`, and the same already holds for `gate`, which is also declared after `stopped`.

@@ -240,20 +240,33 @@
             "第二首");
 }
 
-// A job that records the rows it was given.
+// A job that records the rows it was given and, when `calls` is set, the order of its calls.
 class RecordingJob : public CProductionJob {
  public:
-  // Holds a reference, so the vector must outlive the job. Rows are appended on the worker thread
-  // and read only after the worker has ended.
-  explicit RecordingJob(std::vector<int>& rows) : rows_(rows) {}
+  // Refers to both vectors, so they must outlive the job. They are appended to on the worker thread
+  // and read only after the worker has ended. Begin returns `goOn`.
+  explicit RecordingJob(std::vector<int>& rows, std::vector<std::string>* calls = nullptr, bool goOn = true)
+      : rows_(rows), calls_(calls), goOn_(goOn) {}
+  bool Begin(CProductionWorker&) override {
+    Note("begin");
+    return goOn_;
+  }
   void ProcessRow(CProductionWorker& worker, int row) override {
+    Note("row " + std::to_string(row));
     rows_.push_back(row);
     worker.SetStatus(row, u"done");
     worker.SetDone(row);
   }
+  void End(CProductionWorker&) override { Note("end"); }
 
  private:
+  void Note(const std::string& call) {
+    if (calls_ != nullptr) calls_->push_back(call);
+  }
+
   std::vector<int>& rows_;
+  std::vector<std::string>* calls_;
+  bool goOn_;
 };
 
 TEST_F(ProductionTest, RunStopsAfterTheRowInHandAndLocksUntilTheWorkerEnds) {
@@ -294,7 +307,8 @@
     if (row == 0) gate.Arrive();
   });
   rows.clear();
-  ASSERT_TRUE(stopped.Start(std::make_unique<RecordingJob>(rows)));
+  std::vector<std::string> calls;
+  ASSERT_TRUE(stopped.Start(std::make_unique<RecordingJob>(rows, &calls)));
   ASSERT_TRUE(gate.WaitArrived());
   // Stop changes the button text at once but keeps it disabled and the run locked until the worker
   // leaves the row.
@@ -306,6 +320,8 @@
   ASSERT_TRUE(stopped.WaitForWorker(60000));
   // Only the row in hand is finished; row 1 keeps an empty status.
   EXPECT_EQ(rows, (std::vector<int>{0}));
+  // A stopped run still ends its job, after the row in hand.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "row 0", "end"}));
   EXPECT_TRUE(stopped.ButtonEnabled());
   EXPECT_FALSE(stopped.Locked());
   EXPECT_EQ(U8(second.Row(0).status), "done");
@@ -334,6 +350,33 @@
   opener.join();
   // The destructor stopped the run, so no row after 0 was started.
   EXPECT_EQ(rows, (std::vector<int>{0}));
+}
+
+// A job whose Begin returns false gets no rows and leaves the button ready, so the next start goes
+// over the whole list.
+TEST_F(ProductionTest, AJobThatRefusesToBeginLeavesTheListForTheNextStart) {
+  for (const char* name : {"a.mp2", "b.mp2"}) Touch(source_ / name);
+  CProductionFileList list;
+  list.FillFileList(source_, "mp2", nullptr);
+  std::vector<int> rows;
+  std::vector<std::string> calls;
+  CProductionRun run(list, sheet_->Database());
+  ASSERT_TRUE(run.Start(std::make_unique<RecordingJob>(rows, &calls, false)));
+  ASSERT_TRUE(run.WaitForWorker(60000));
+  // Whether End follows a refused Begin is left open, so only the first call is compared.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "begin");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(list.DoneCount(), 0);
+  EXPECT_EQ(U8(run.ButtonText()), "开 始");
+  EXPECT_TRUE(run.ButtonEnabled());
+  EXPECT_FALSE(run.Locked());
+
+  calls.clear();
+  ASSERT_TRUE(run.Start(std::make_unique<RecordingJob>(rows, &calls)));
+  ASSERT_TRUE(run.WaitForWorker(60000));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "row 0", "row 1", "end"}));
+  EXPECT_EQ(list.DoneCount(), 2);
 }
 
 // Gives the scramble page a preset answer to its folder dialog and a by-name child lookup that
